The benchmark measures kolpack's worker threads at one point: four threads, compressing over spans. Nobody can see from it how compression scales with the number of threads, or what threads do for the streaming and callback interfaces, although both accept them. Let the user pass --threads=LIST, for example --threads=1,2,8, and get rows for the span, streaming and callback forms at each count, checked against the plain span form's bytes like the other kolpack rows. Refuse a malformed list with a message. Without the option, the same rows and output as today must appear.

The only row that uses worker threads today is "kolpack spans, 4 threads". Its Pack function has kolpack::CompressOptions{4} written into it, and its name is a literal with the same 4. To see two threads or eight, someone has to change both by hand and rebuild. The number of cores differs between machines, so one fixed count says little about scaling.

The gap is wider than the count. The library takes CompressOptions in the compress overload with a reader and a writer, and in a StreamEncoder constructor too. Its header says that a threaded StreamEncoder lags its input by up to about a megabyte and hands on the rest in finish(). That is different work from compressing one span into another, so the span row cannot stand in for those forms.

I want the counts to come from the command line. Today an argument such as --threads=1,2,8 is neither --rounds= nor --json, so it falls to the last branch and is taken as a file name. Unless a file of that name exists, the run stops with "cannot read --threads=1,2,8". The new branch recognises the prefix in the same way as the one for --rounds=, so both options look alike to the user.

I considered a fixed ladder of counts in every run. That would lengthen each run and change the default set of rows. The JSON output is meant for compare.py, which probably tells the coders apart by the "tool" text, though that still has to be checked. So without the option the list stays empty, KolpackCoders falls back to a single count of four, and only the span form gets a threaded row.

With the option, the given counts replace the four, and each count also gives one threaded streaming row and one threaded callback row. For --threads=1,2,8 that makes nine threaded rows beside the four kolpack rows without threads, so thirteen kolpack rows in total. If the user wants four threads among them, the list has to say so. I state this in the usage comment, because a reader could otherwise expect the row with four threads to remain.

The names now depend on a number known only at run time, so a const char* in Coder would need storage kept alive elsewhere. Making Name a std::string lets each row own its text, and the literals still initialise it. The two printf calls that print a row then need c_str(). The new names consist of the form, a number and a word, so they still hold no quote or backslash, which the comment above Name requires.

The check on the outputs is the part that could go wrong silently. Main compares rows 1 to 4 with row 0 because its loop runs while c is below 5, and the comment above Coders tells the author to keep the kolpack forms in rows 0 to 4. With thirteen kolpack rows, that bound would leave eight of them uncompared. A threaded form could then produce different bytes that still restore the input, and the run would pass.

A flag in Coder would solve this, but each row would have to set it correctly. Splitting the list is simpler: KolpackCoders builds the rows that must agree, OtherCoders builds the rest, and main remembers the size of the first list before appending the second. The loop then runs to kolpack_rows. By default that value is 5, so the same rows are compared as today, and a longer list extends the comparison by itself.

Unpacking needs no new code. The present threaded row has false as its last value, and threads concern compression alone, so the threaded rows can all take Unpack from coders.front(), the plain span row. Their output is still restored and compared with the input in each round. Copying the function inside the push_back argument is safe, because the temporary Coder is complete before the vector can reallocate.

For the list itself I prefer std::from_chars to std::atoi. It accepts neither leading spaces nor a minus sign for an unsigned value, and it reports where it stopped. When there is no number, or one too large for unsigned, n keeps its initial 0. A single test for n below 1 therefore covers an empty list, a trailing comma, an overflow and a plain 0.

Zero deserves refusal for its own sake, since CompressOptions defines it as the caller's thread alone, and the plain span row already measures that. The upper limit of 256 is the library's documented maximum. A repeated count is refused too, because it would print two rows with one name, and a reader of the JSON lines could not tell them apart. Text after a number, as in 4x, fails because the next character must be a comma or the end.

The table needs attention as well. Its first column is 26 characters wide, which suits "kolpack spans, 4 threads" with its 24 characters. "kolpack streaming, 8 threads" has 28 and "kolpack callbacks, 256 threads" has 30, so those rows would push their figures out of line. I compute the width as the longest name but at least 26, and pass it to both the heading and the rows, which leaves the default table's layout alone.

The threaded Pack functions can reuse MemoryReader and MemoryWriter. The writer refuses output that does not fit, so the new streaming row does not need the unchecked copying that a hand-written callback might do. Each threaded call includes starting and ending its workers, because the encoder or the compress call lives inside the timed function. That is the cost a caller pays per operation, so I keep it in the measurement.

A test should pin down the default first: the same tool names in the same order, with "kolpack spans, 4 threads" as the only threaded one. With --threads=1,2,8 it should find thirteen tools whose names begin with kolpack, all with the same packed size, and a null unpack_s on the nine threaded ones. Then it should try an empty list, 0, 257, 2,2, a trailing comma and 4x, and expect the --threads message and exit status 1 for each.

@@ -8,13 +8,18 @@
 // rounds and each time over kolpack's are printed, as a table and, with
 // --json, as one JSON object per line for compare.py.
 //
-//   kolpack_api_bench [--rounds=N] [--json] FILE...
+//   kolpack_api_bench [--rounds=N] [--threads=LIST] [--json] FILE...
+//
+// LIST holds counts of worker threads, such as 1,2,8. They replace the four
+// of the span form, and the streaming and callback forms get a row for each
+// count as well.
 //
 // The files are read and joined into one input.
 #include <lz4.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,7 @@
 // gives the size, restores `packed` into `back` (sized exactly).
 struct Coder {
   // Goes into the JSON output without escaping, so it must hold no quote or backslash.
-  const char* Name;
+  std::string Name;
   // A plain function pointer, so a lambda given here must capture nothing.
   std::size_t (*Bound)(std::size_t);
   std::function<std::size_t(const Bytes& in, Bytes& out)> Pack;
@@ -89,9 +94,31 @@
   };
 }
 
-// The order of the rows matters to main: row 0 is the reference for the time ratios, and rows 0 to
-// 4 must be the kolpack forms because their outputs are compared by index.
-std::vector<Coder> Coders() {
+// The counts in a list such as "1,2,8". 256 is the most that CompressOptions takes, and a count
+// given twice would make two rows of one name.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    // Stays 0 where there is no number or one too large for the type, and is then refused as 0 is.
+    unsigned n = 0;
+    p = std::from_chars(p, end, n).ptr;
+    if (n < 1 || n > 256 || std::find(counts.begin(), counts.end(), n) != counts.end() ||
+        (p != end && *p != ','))
+      Die("--threads takes different counts from 1 to 256, such as 1,2,8");
+    counts.push_back(n);
+    if (p == end) return counts;
+  }
+}
+
+std::string ThreadedName(const std::string& form, unsigned n) {
+  return form + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// The kolpack forms, whose outputs main compares with row 0. That row is also the reference for
+// the time ratios, so it must stay the plain span form. An empty `threads` gives one threaded row,
+// spans with four; otherwise spans, streaming and callbacks get a row for each count.
+std::vector<Coder> KolpackCoders(const std::vector<unsigned>& threads) {
   std::vector<Coder> coders;
   coders.push_back({"kolpack spans", [](std::size_t n) { return kolpack::compress_bound(n); },
                     [](const Bytes& in, Bytes& out) {
@@ -109,20 +136,17 @@
                       return *r;
                     },
                     true});
-  // The same with the search trees on four worker threads.
-  coders.push_back({"kolpack spans, 4 threads",
-                    [](std::size_t n) { return kolpack::compress_bound(n); },
-                    [](const Bytes& in, Bytes& out) {
-                      auto r = kolpack::compress(in, out, kolpack::CompressOptions{4});
-                      if (!r) Die(std::string("compress: ") + r.error().message());
-                      return *r;
-                    },
-                    [](const Bytes& packed, std::size_t size, Bytes& back) {
-                      auto r = kolpack::decompress(std::span(packed).first(size), back);
-                      if (!r) Die(std::string("decompress: ") + r.error().message());
-                      return *r;
-                    },
-                    false});
+  // The same with the search trees on worker threads.
+  const std::vector<unsigned> span_threads = threads.empty() ? std::vector<unsigned>{4} : threads;
+  for (const unsigned n : span_threads)
+    coders.push_back({ThreadedName("kolpack spans", n),
+                      [](std::size_t size) { return kolpack::compress_bound(size); },
+                      [n](const Bytes& in, Bytes& out) {
+                        auto r = kolpack::compress(in, out, kolpack::CompressOptions{n});
+                        if (!r) Die(std::string("compress: ") + r.error().message());
+                        return *r;
+                      },
+                      coders.front().Unpack, false});
   coders.push_back({"kolpack vector", [](std::size_t n) { return kolpack::compress_bound(n); },
                     [](const Bytes& in, Bytes& out) {
                       auto r = kolpack::compress(in);
@@ -195,6 +219,40 @@
                       return got;
                     },
                     true});
+  // Streaming and callbacks with worker threads, fed 64 KiB at a time like the rows without.
+  for (const unsigned n : threads) {
+    coders.push_back({ThreadedName("kolpack streaming", n),
+                      [](std::size_t size) { return kolpack::compress_bound(size); },
+                      [n](const Bytes& in, Bytes& out) {
+                        std::size_t size = 0;
+                        kolpack::StreamEncoder enc(MemoryWriter(out, size),
+                                                   kolpack::CompressOptions{n});
+                        for (std::size_t pos = 0; pos < in.size(); pos += 65536)
+                          if (enc.write(std::span(in).subspan(
+                                  pos, std::min<std::size_t>(65536, in.size() - pos))))
+                            Die("StreamEncoder with threads");
+                        if (enc.finish()) Die("StreamEncoder with threads");
+                        return size;
+                      },
+                      coders.front().Unpack, false});
+    coders.push_back({ThreadedName("kolpack callbacks", n),
+                      [](std::size_t size) { return kolpack::compress_bound(size); },
+                      [n](const Bytes& in, Bytes& out) {
+                        std::size_t pos = 0, size = 0;
+                        kolpack::Error e = kolpack::compress(
+                            MemoryReader(in.data(), in.size(), pos), MemoryWriter(out, size),
+                            kolpack::CompressOptions{n});
+                        if (e) Die("compress with callbacks and threads");
+                        return size;
+                      },
+                      coders.front().Unpack, false});
+  }
+  return coders;
+}
+
+// The other libraries' coders, whose rows follow kolpack's.
+std::vector<Coder> OtherCoders() {
+  std::vector<Coder> coders;
   coders.push_back({"zlib -6",
                     [](std::size_t n) { return static_cast<std::size_t>(compressBound(n)); },
                     [](const Bytes& in, Bytes& out) {
@@ -260,6 +318,7 @@
 int main(int argc, char** argv) {
   int rounds = 11;
   bool json = false;
+  std::vector<unsigned> threads;
   Bytes input;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -268,6 +327,8 @@
       // Skips the 9 characters of the option's name. Text that is not a number gives 0, which the
       // usage check below refuses.
       rounds = std::atoi(arg.c_str() + 9);
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      threads = ThreadCounts(arg.substr(10));
     } else if (arg == "--json") {
       json = true;
     } else {
@@ -279,9 +340,12 @@
     }
   }
   // An empty input would also make the packed ratio below divide by zero.
-  if (input.empty() || rounds < 1) Die("usage: kolpack_api_bench [--rounds=N] [--json] FILE...");
-
-  const std::vector<Coder> coders = Coders();
+  if (input.empty() || rounds < 1)
+    Die("usage: kolpack_api_bench [--rounds=N] [--threads=LIST] [--json] FILE...");
+
+  std::vector<Coder> coders = KolpackCoders(threads);
+  const std::size_t kolpack_rows = coders.size();
+  for (const Coder& other : OtherCoders()) coders.push_back(other);
   std::vector<Timing> timings(coders.size());
   std::vector<Bytes> packed(coders.size());
   // Allocated once, outside the timing, and reused in each round. The vectors keep this full size,
@@ -304,7 +368,7 @@
     }
   }
   // Every kolpack form gives the same bytes.
-  for (std::size_t c = 1; c < 5; ++c)
+  for (std::size_t c = 1; c < kolpack_rows; ++c)
     if (timings[c].Packed != timings[0].Packed ||
         !std::equal(packed[0].begin(), packed[0].begin() + timings[0].Packed, packed[c].begin()))
       Die(std::string(coders[c].Name) + " gives other bytes than kolpack spans");
@@ -312,9 +376,12 @@
   // Row 0 is the reference, so its own ratios print as 1.00 and a larger figure means a slower
   // coder.
   const double pack_ref = Median(timings[0].PackTimes), unpack_ref = Median(timings[0].UnpackTimes);
+  // The first column grows with the longest name, so that the figures stay in line.
+  int width = 26;
+  for (const Coder& coder : coders) width = std::max(width, static_cast<int>(coder.Name.size()));
   if (!json)
-    std::printf("%zu bytes, medians of %d rounds\n%-26s %10s %7s %10s %10s %9s %9s\n", input.size(),
-                rounds, "coder", "packed", "ratio", "pack MB/s", "unpack MB/s", "pack/kol",
+    std::printf("%zu bytes, medians of %d rounds\n%-*s %10s %7s %10s %10s %9s %9s\n", input.size(),
+                rounds, width, "coder", "packed", "ratio", "pack MB/s", "unpack MB/s", "pack/kol",
                 "unpack/kol");
   for (std::size_t c = 0; c < coders.size(); ++c) {
     const Coder& coder = coders[c];
@@ -336,9 +403,9 @@
       std::printf(
           "{\"tool\": \"%s\", \"size\": %zu, \"packed\": %zu, \"pack_s\": %.6f, \"unpack_s\": "
           "%s}\n",
-          coder.Name, input.size(), t.Packed, p, unpack);
+          coder.Name.c_str(), input.size(), t.Packed, p, unpack);
     else
-      std::printf("%-26s %10zu %7.3f %10.1f %10s %9.2f %9s\n", coder.Name, t.Packed,
+      std::printf("%-*s %10zu %7.3f %10.1f %10s %9.2f %9s\n", width, coder.Name.c_str(), t.Packed,
                   static_cast<double>(t.Packed) / static_cast<double>(input.size()), mb / p,
                   unpack_mb, p / pack_ref, unpack_ratio);
   }
